When no OpenGL context can be created for the view, the window says nothing about it. Its area is left unpainted, a model that is asked for never opens, and messages held back until the window has painted, such as the start-up ones, never appear. The user cannot tell a broken display set-up from a hung program. In that situation the window should state the problem in its own area, readable in a narrow window too. Held messages should appear, and opening or importing a model should be refused with an explanation. Views that have a context must behave as they do now.

The case to handle is a view whose m_hRC is null, which is what remains when creating the context fails. OnPaint makes a wxPaintDC, calls MakeContextCurrent and returns at once when that is false. Without a context it cannot be anything but false, so every paint ends there. Nothing is drawn, and the part of OnPaint after SwapBuffers is never reached.

That early return costs more than a blank area. CallWhenShown promises to run an action once the view has painted on the display, and the code after SwapBuffers is where the window counts as standing where the window manager put it. A view that always leaves before that point never counts as painted, so whatever was handed to CallWhenShown waits forever. The application passes its settings messages and the start-up file through that call, so a user with a broken display also misses messages that have nothing to do with OpenGL.

OpenModel falls into the same hole. Its first condition is !MakeContextCurrent() || !m_vecWhenShown.empty(), and when it holds, the function queues itself with CallWhenShown and returns false. That is right for a window that is not mapped yet, because the context will become current later. For a null m_hRC there is no later. Take OpenModel("/m/a.bin") on such a view: today the call returns false, a lambda joins the queue, and no box or picture ever follows. A second call only adds another entry.

The condition merges two different states, "not yet" and "never", and m_hRC tells them apart. So I branch on m_hRC == nullptr in the three places that matter: painting, asking for a file and opening one. I leave MakeContextCurrent itself alone, since false is still the correct answer for its other callers, such as the display commands, which simply return on it.

In OnPaint the null case draws a notice, the normal case draws the scene and swaps the buffers, and a view that has a context it cannot make current yet still returns early. Both drawing branches then fall through to the shared code that follows. The notice is a real picture on the display, so it is fair for the view to count as painted after it, and that is what should release the queued messages. Releasing them some other way, for instance from the constructor, would put boxes up before the window has its place on the screen, which the existing comment takes care to avoid.

Once the view counts as painted, the old condition in OpenModel would become dangerous. The startup file's action would run, find no current context, queue itself again and be scheduled again, with no end. Hence the new local, ready: with a context it is the result of MakeContextCurrent(), exactly as before, and without one it is m_bPainted. After the wait, a null m_hRC leads to ShowError and return false, so the open is refused once and never goes back into the queue.

With the new lines, OpenModel("/m/a.bin") on an unpainted view without a context still returns false and waits, because ready is false. The first paint shows the notice, the queue runs, and the call comes round again with ready true and an empty queue. The user then gets a stop box that reads "Models cannot be shown: no OpenGL context could be created for this window." with /m/a.bin on the next line. If the view has already painted and nothing is waiting, the box comes up immediately. Keeping the m_vecWhenShown test preserves the order, so a pending start-up message still comes before the refusal.

AskAndOpen gets its own check at the top. Without it the user would browse to a file, confirm the dialog and only then learn that no file can be opened. File Open and File Import share this function, so one check serves both. It uses the same sentence without a path, as no file has been chosen at that point. I prefer a box to greying out the menu items, because an item that is disabled without a reason would again leave the user guessing.

The notice has to be drawn with the ordinary device context, as OpenGL is exactly what is missing. The handler has already built a wxPaintDC, so the helper takes it as a wxDC&. It clears to the system window colour first, since no earlier frame can be relied on to have filled the area, and uses the matching text colour so that the sentence stays legible under a dark theme. It works with GetClientSize directly rather than DeviceClientSize, because the device context draws in the toolkit's coordinates and not in the device pixels OpenGL counts.

DrawLabel centres several lines but does not break a long one, and the sentence would be cut off at both sides of a small window. A short WrapToWidth breaks it at spaces by measured width. In a client area 800 wide, with FromDIP(16) giving 16, the text has 768 to fit into. If the margins use up the whole width, the area has width 0 and each word simply gets its own line. The !line.empty() test prevents an empty first line when a single word is already too wide. The new headers, wx/arrstr.h for wxSplit and wx/settings.h for the system colours, come from the toolkit already in use.

For a view with a context the results are unchanged: ready equals the old MakeContextCurrent() call, the scene branch makes the same two calls in the same order, and the new check in AskAndOpen is skipped.

A test needs a view without a context, which probably takes a display that offers none or access to the private pointer. It should pin that an action given to CallWhenShown runs after the first paint, that OpenModel returns false with one box naming the path, and that no further box follows after the event loop has turned a few times. A second case should check that File Open shows the box without calling AskOpenFile. How plain drawing on the canvas looks on each platform still has to be checked by eye.

@@ -3,7 +3,9 @@
 
 #include <utility>
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include "doc/app_paths.h"
@@ -28,12 +30,47 @@
 constexpr const char* kModelTitlePrefix = "Zorvik - ";
 constexpr const char* kModelFilter = "LGMD 3D Models (*.bin)|*.bin";
 constexpr const char* kModelExtension = "bin";
+// What a view without an OpenGL context says, in its window and in the box
+// that refuses to open a model.
+constexpr const char* kNoContextNotice =
+    "Models cannot be shown: no OpenGL context could be created for this window.";
+// The space kept free around the notice, in device-independent pixels.
+constexpr int kNoticeMargin = 16;
 
 // The client area in device pixels, as OpenGL counts them.
 wxSize DeviceClientSize(const wxWindow& window) {
   const wxSize size = window.GetClientSize();
   const double scale = window.GetContentScaleFactor();
   return {static_cast<int>(size.x * scale + 0.5), static_cast<int>(size.y * scale + 0.5)};
+}
+
+// The text broken at its spaces so that no line is wider than width; a
+// single word that is wider keeps a line of its own.
+wxString WrapToWidth(const wxDC& dc, const wxString& text, int width) {
+  wxString wrapped;
+  wxString line;
+  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+      wrapped += line + "\n";
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return wrapped + line;
+}
+
+// Fills the window with the notice, drawn by the toolkit since there is no
+// OpenGL to draw it with. The device context counts in the toolkit's
+// coordinates, not in OpenGL's device pixels.
+void PaintNoContextNotice(const wxWindow& window, wxDC& dc) {
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.Clear();
+  dc.SetFont(window.GetFont());
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  const wxRect area = wxRect(window.GetClientSize()).Deflate(window.FromDIP(kNoticeMargin));
+  dc.DrawLabel(WrapToWidth(dc, kNoContextNotice, area.width), area, wxALIGN_CENTRE);
 }
 
 // Whether the thread has a context current on this view's window. Only the
@@ -181,9 +218,16 @@
 
 void CZorvikView::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (!MakeContextCurrent()) return;
-  m_pDocument->DrawScene();
-  SwapBuffers();
+  if (m_hRC == nullptr) {
+    // There will never be a scene here. The notice is the window's picture
+    // then, and what waits for the first paint runs after it all the same.
+    PaintNoContextNotice(*this, dc);
+  } else if (MakeContextCurrent()) {
+    m_pDocument->DrawScene();
+    SwapBuffers();
+  } else {
+    return;
+  }
   // The display sends a paint only for a window it shows: from here on the
   // window stands where the window manager put it, and a box centred on it
   // lands over it. What waited for that runs after this event, so that no
@@ -200,6 +244,11 @@
 
 // File Open and File Import differ only in the files their dialog offers.
 void CZorvikView::AskAndOpen(const char* filter, const char* defaultExt) {
+  // No file chosen could be opened: say so before asking for one.
+  if (m_hRC == nullptr) {
+    ShowError(kNoContextNotice);
+    return;
+  }
   platform::OpenFileRequest request;
   request.strDefaultExt = defaultExt;
   request.strFilter = filter;
@@ -215,9 +264,16 @@
 
 bool CZorvikView::OpenModel(const std::string& path) {
   // Uploads into no context at all would leave every texture white; and
-  // what waits for the window (a start-up message) comes first.
-  if (!MakeContextCurrent() || !m_vecWhenShown.empty()) {
+  // what waits for the window (a start-up message) comes first. A view that
+  // has no context waits only for its notice to be painted, then refuses:
+  // waiting for a context would never end.
+  const bool ready = m_hRC != nullptr ? MakeContextCurrent() : m_bPainted;
+  if (!ready || !m_vecWhenShown.empty()) {
     CallWhenShown([this, path] { OpenModel(path); });
+    return false;
+  }
+  if (m_hRC == nullptr) {
+    ShowError(std::string(kNoContextNotice) + "\r\n" + path);
     return false;
   }
   const std::string previousPath = m_strModelPath;
